The theme colour code spells out the same colour arithmetic several times. The search for the smallest colour mix that passes a test exists in two copies, each with its own mixing step, and the red, green and blue handling is repeated again where translucent colours are flattened. The search depth and the small contrast margin kept for painting are bare numbers repeated in separate functions. A correction to one copy can easily miss the other, and the colours would drift apart. Please have this logic stated once, with every resulting colour staying exactly as it is today.

Two functions here answer the same question: how far does one colour have to move towards another before some condition holds? `leastMixReaching` does it for a start colour and a white or black target. `placeholderColor` does it with a local lambda called `least`, which takes arbitrary end points. Both keep `low` and `high`, test the middle, move one end, and return the mix at `high`.

The mixing step inside them is duplicated as well. `placeholderColor` has a `mix` lambda with an inner `channel`, and `leastMixReaching` has a `towards` lambda with an inner `mix`. The arithmetic is identical: `from + (to - from) * fraction` in double, cast to float, passed to `QColor::fromRgbF`, and then reduced through `.rgb()` to 8-bit channels. The only real difference is that `towards` captures its end points while the other lambda takes them as parameters.

That reduction to 8 bits is the detail most at risk. It makes the condition judge the colour that is actually painted, not a finer intermediate value. If somebody dropped or changed it in one copy, the placeholder and the readable text colours would follow different rounding rules, and nothing in the code would point to the other copy.

The numbers have the same problem. `readableOn` passes 20 as the number of halvings, and `least` has 20 in its loop. The margin of 0.05 for the rounding of painting appears in the predicate of `readableOn` and again in `reads`, each with its own comment. These are the same decisions made twice, so I want each to have one name: `kMixHalvings` and `kPaintingSpare`.

The obvious alternative is to let `placeholderColor` call `leastMixReaching` directly. That doesn't work, because `leastMixReaching` chooses its own target from the luminance of `under`. The placeholder needs a move from the readable colour towards the field, and in another case from the field towards `far`. For a white field the first of these ends at white, while `leastMixReaching` would head for black. The shared part therefore has to sit one level lower, with both end points given by the caller.

So I put a `leastMix` helper in the anonymous namespace, taking `from`, `to`, the number of halvings and the predicate. `leastMixReaching` keeps its signature and its choice of target, and then delegates. Its `steps` parameter stays meaningful, since other callers may pass a count of their own, and for that reason I don't bake `kMixHalvings` into the helper.

The mixing step becomes `paintedMix`, and beneath it I want a small template, `channelwise`, that applies one function to the red, green and blue of two colours. `composited` can use that too, as it currently writes out the same three channel pairs by hand. The template casts each result to float, which is the cast that all three existing lambdas perform themselves.

I do not want `composited` to go through `paintedMix`, although blending by alpha looks like the same operation. Its formula is `top * alpha + bottom * (1 - alpha)`, which can round differently from `a + (b - a) * amount`, and it returns the `fromRgbF` colour without cutting it to 8 bits. Merging the two would change flattened colours by small amounts, and those feed the contrast checks. It shares only the channel handling and keeps its own expression.

As a first example, take `readableOn` with `#808080` on white and a ratio of 4.5. The grey has a contrast of about 3.95, so it is mixed towards black. The present search tries 0.5, which gives `#404040` and passes, then 0.25 and 0.125, which also pass, and then 0.0625, which gives `#787878` at about 4.42 and fails. It settles on `#757575` at about 4.61. The neighbouring `#767676` reaches about 4.54, which is above 4.5 but below the 4.55 that includes the margin. Under the new code the same middles are tested on the same colours against the same limit, so the result is again `#757575`.

The second example exercises the copy in `placeholderColor`: a black placeholder colour, black typed text and a white field. Black already reads on white, but it is identical to the typed text, so `least(readable, under, apart)` moves it towards white. With `kPlaceholderApart` at 2.0, `#3F3F3F` has a contrast of about 1.99 with black and fails, while `#404040` has about 2.03 and passes. `#404040` also reads on white at about 10.4, so it is returned. `leastMix(readable, under, kMixHalvings, apart)` goes through the same 20 halvings and ends on the same colour.

The edges of the search need to stay as they are. When no mix passes, `high` never leaves 1 and the result is the far colour itself: white or black for `leastMixReaching`, or `to` for the placeholder. With zero steps the loop does not run and the far colour comes back too. Starting `leastMix` from `low = 0, high = 1` and returning the mix at `high` preserves both. The search never tests the unmixed start, so callers that may already pass have to check first, as `readableOn` does.

The helper also relies on the predicate staying true once it has become true on the way to `to`, because halving finds the least mix only under that condition. This requirement is now written in one of the comments being replaced, and I carry it over to the helper so that a later user of it sees the rule. The predicate type remains `std::function<bool(const QColor&)>`, which `leastMixReaching` and `least` already use, so `apart` and `reads` can be passed unchanged.

Nothing outside has to follow. The about view calls `readableOn` with `kSymbolContrast` for a faint colour on its card, and the shell style feeds `placeholderColor` into `QPalette::PlaceholderText`. Both keep the same functions and should receive the same colours. The new names have internal linkage, so no declaration elsewhere is needed. In `readableOn` the early return for a colour that already passes still compares with the plain `ratio`, because the margin applies only to a colour that has been mixed.

For tests, the useful thing is exact colours, since a lower bound on contrast would not notice a change by one step. I would pin the two examples above, `#757575` and `#404040`, and add a call to `leastMixReaching` with a predicate that is always false, on a dark and on a light `under`, expecting white and black. A translucent colour passed through `composited` and compared at float precision would guard against someone later folding its formula into the 8-bit mix.

@@ -30,6 +30,43 @@
 
 // Wraps a hue into one turn, negative values included: 1.25 gives 0.25 and -0.25 gives 0.75.
 double fraction(double x) { return x - std::floor(x); }
+
+// How often readableOn and placeholderColor halve the range of a mix: twenty times narrow it to
+// about a millionth.
+constexpr int kMixHalvings = 20;
+
+// What a mixed colour has to reach beyond the wanted contrast: a hair to spare for the rounding of
+// painting (an antialiased symbol's ink comes out a step off).
+constexpr double kPaintingSpare = 0.05;
+
+// The opaque colour whose red, green and blue are each `combine` of the same channel of `a` and `b`.
+template <typename Combine>
+QColor channelwise(const QColor& a, const QColor& b, const Combine& combine)
+{
+    return QColor::fromRgbF(float(combine(a.redF(), b.redF())), float(combine(a.greenF(), b.greenF())),
+                            float(combine(a.blueF(), b.blueF())));
+}
+
+// `from` moved by `amount` (0 ... 1) towards `to`, in 8-bit channels as painted.
+QColor paintedMix(const QColor& from, const QColor& to, double amount)
+{
+    const QColor mixed = channelwise(from, to, [amount](double a, double b) { return a + (b - a) * amount; });
+    return QColor(mixed.rgb());
+}
+
+// The least mix from `from` towards `to` for which `holds` is true (it has to stay true past it),
+// found in `halvings` steps. `from` itself is not tested.
+QColor leastMix(const QColor& from, const QColor& to, int halvings, const std::function<bool(const QColor&)>& holds)
+{
+    // `high` moves only to mixes that passed, so the result is a passing one, or plain `to` when
+    // none did.
+    double low = 0, high = 1;
+    for (int step = 0; step < halvings; ++step) {
+        const double middle = (low + high) / 2;
+        (holds(paintedMix(from, to, middle)) ? high : low) = middle;
+    }
+    return paintedMix(from, to, high);
+}
 
 }  // namespace
 
@@ -180,9 +217,8 @@
     const QColor over = color.toRgb(), under = behind.toRgb();
     const double alpha = over.alphaF();
     // The lower colour's own alpha is ignored, so callers flatten it beforehand.
-    const auto mix = [alpha](double top, double bottom) { return float(top * alpha + bottom * (1 - alpha)); };
-    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
-                            mix(over.blueF(), under.blueF()));
+    return channelwise(over, under,
+                       [alpha](double top, double bottom) { return top * alpha + bottom * (1 - alpha); });
 }
 
 double contrastRatio(const QColor& a, const QColor& b, const QColor& behind)
@@ -202,35 +238,16 @@
     // A colour that already passes is not mixed, and needs no margin beyond `ratio`.
     if (contrastRatio(start, under) >= ratio)
         return start;
-    // With a hair to spare for the rounding of painting (an antialiased symbol's ink comes out a step off).
-    return leastMixReaching(start, under, 20,
-                            [&](const QColor& mix) { return contrastRatio(mix, under) >= ratio + 0.05; });
+    return leastMixReaching(start, under, kMixHalvings,
+                            [&](const QColor& mix) { return contrastRatio(mix, under) >= ratio + kPaintingSpare; });
 }
 
 QColor placeholderColor(const QColor& color, const QColor& typed, const QColor& field)
 {
     const QColor under = composited(field, Qt::black);
     const QColor text = composited(typed, under);
-    const auto mix = [](const QColor& from, const QColor& to, double fraction) {
-        const auto channel = [fraction](double a, double b) { return float(a + (b - a) * fraction); };
-        return QColor(QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                                       channel(from.blueF(), to.blueF()))
-                          .rgb());
-    };
-    // The least mix from `from` towards `to` for which `holds` is true (it stays true past it).
-    const auto least = [&](const QColor& from, const QColor& to, const std::function<bool(const QColor&)>& holds) {
-        // `high` is the end known to pass, or `to` itself when no mix does, so it is the one
-        // returned. Twenty halvings narrow the range to about a millionth.
-        double low = 0, high = 1;
-        for (int step = 0; step < 20; ++step) {
-            const double middle = (low + high) / 2;
-            (holds(mix(from, to, middle)) ? high : low) = middle;
-        }
-        return mix(from, to, high);
-    };
     const auto apart = [&](const QColor& c) { return contrastRatio(c, text) >= kPlaceholderApart; };
-    // With a hair to spare for the rounding of painting.
-    const auto reads = [&](const QColor& c) { return contrastRatio(c, under) >= kTextContrast + 0.05; };
+    const auto reads = [&](const QColor& c) { return contrastRatio(c, under) >= kTextContrast + kPaintingSpare; };
     const QColor readable = readableOn(color, under, kTextContrast);
     const bool lighterText = relativeLuminance(text) > relativeLuminance(under);
     // Nothing more to do when the readable colour lies on the other side of the field from the
@@ -238,7 +255,7 @@
     if ((relativeLuminance(readable) > relativeLuminance(under)) != lighterText || apart(readable))
         return readable;
     // Towards the field: the least move that stands apart, if it still reads there.
-    const QColor moved = least(readable, under, apart);
+    const QColor moved = leastMix(readable, under, kMixHalvings, apart);
     // Moving towards the field gains distance from the typed text but loses contrast with the
     // field, so both are tested again.
     if (reads(moved) && apart(moved))
@@ -248,7 +265,7 @@
     // A mix past the field that reads there contrasts with the typed text even more, as that lies
     // on the opposite side, so the search needs to test only `reads`.
     if (reads(far) && apart(far))
-        return least(under, far, reads);
+        return leastMix(under, far, kMixHalvings, reads);
     // No candidate met both demands, so legibility wins over standing apart.
     return readable;
 }
@@ -259,20 +276,7 @@
     // White and black contrast equally with a luminance of about 0.179, so this picks the stronger
     // target; either side of the limit it reaches more than 4.55.
     const QColor target = relativeLuminance(under) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    const auto towards = [&](double fraction) {
-        const auto mix = [fraction](double from, double to) { return float(from + (to - from) * fraction); };
-        return QColor(QColor::fromRgbF(mix(start.redF(), target.redF()), mix(start.greenF(), target.greenF()),
-                                       mix(start.blueF(), target.blueF()))
-                          .rgb());
-    };
-    // `high` moves only to mixes that passed, so the result is a passing one, or plain white or
-    // black when none did.
-    double low = 0, high = 1;
-    for (int step = 0; step < steps; ++step) {
-        const double middle = (low + high) / 2;
-        (reaches(towards(middle)) ? high : low) = middle;
-    }
-    return towards(high);
+    return leastMix(start, target, steps, reaches);
 }
 
 }  // namespace sondrel
